LibraryFixture::snapshot is meant to prove that code under test leaves the tree untouched, but equal snapshots can hide real changes. A file rewritten at the same size with its modification time restored looks unchanged, and so does one replaced by a copy with the same metadata. We want both to show up. The lines should also be trustworthy to read: a link's target as it is stored, a clear mark on folders whose contents cannot be read, fractions of a second padded to nine digits, and correct fields when a path contains a percent sign. Snapshots of an untouched tree must stay equal.

The value of snapshot lies in one claim: if two snapshots are equal, nothing happened to the tree in between. describe builds each line from the path, the mode, the size and the modification time, and for a symbolic link it adds the target. All of that except the target is metadata from lstat. No line says anything about the bytes inside a file, so the claim is weaker than a test that relies on it would assume.

The simplest miss is a rewrite that covers its tracks. Take a file of 8192 'x' bytes with mode 100644 and an mtime of 1700000000 seconds and 5000000 nanoseconds. Its line ends in "mode=100644 size=8192 mtime=1700000000.5000000". If code overwrites it with 8192 'y' bytes and then puts the old time back, the line is identical. Nothing unusual is needed for the time to match either, because file systems often stamp files from a coarse clock, and a test can write twice within one tick.

The second miss is replacement. If code copies a file with its mode and time preserved, deletes the source and renames the copy into its place, the path, mode, size and mtime can all agree. Comparing contents does not help here, because the copy holds the same bytes. Moving something away and bringing back a duplicate is exactly the kind of thing that "untouched" should exclude, so the line also needs something that identifies the entry itself.

I therefore want two new facts in the line: a SHA-256 of the contents for regular files, and the inode number for every entry that lstat can read. In the rewrite example, the digest after "sha256=" differs between the 'x' and the 'y' version, whatever the clock says. In the replacement example, the digest is the same but "inode=" differs, because the copy exists alongside the source before it takes over the name. An inode number can be reused when a file is deleted first and created again afterwards, so this field is strong evidence and not a guarantee. The digest still covers changed bytes in that case.

The obvious cheaper alternative is to print st_ctim, which moves on almost every change and cannot simply be set back. I decide against it for two reasons. It depends on the same clock as the mtime, so the single-tick case stays open. It also moves for reasons that have nothing to do with the code under test, such as a backup tool or indexer that adds an attribute or a hard link to a file below the home folder. A failure would then say only that something happened, while a changed digest or inode says what kind of thing it was.

Putting the raw contents in the line would also detect a rewrite, but thousands of filler characters would drown the output of a failed comparison. A digest has a fixed length and costs one read per file. QCryptographicHash belongs to Qt Core, like QFile and QDirIterator, so it brings no new library with it. Its addData overload for a device reads the file in pieces and reports whether it reached the end, so contentDigest needs no read loop of its own.

Only regular files may be opened. Opening a named pipe for reading can block until a writer appears, and a link would lead to its target's bytes and not to its own. The S_ISREG test on the lstat result keeps both out. A regular file that the process may not read gives "sha256=unreadable". I prefer that to aborting, because a test may set up such a file on purpose, and describe already answers a failed lstat with text and not with a failure.

Reading contents has one side effect: depending on the mount options, it can update a file's access time. The snapshot line does not contain the access time, so two snapshots of an untouched tree still agree. A test that looked at access times after taking a snapshot would be affected. I consider that unlikely, but it is worth a sentence in the comment above describe so that nobody adds the field later without thinking about it.

The link target needs correcting as well. QFile::symLinkTarget returns an absolute path, so a link in /t/Caches that stores "com.foo.bar" is printed as "-> /t/Caches/com.foo.bar". The size field says 11, which matches the stored text and not the printed one. With readlink the line says "-> com.foo.bar", so a relative and an absolute link are shown as different things. A dangling link works the same way, because readlink never looks at the target. A buffer of PATH_MAX bytes is enough for a target on Linux, and the returned length tells me where to cut it.

Folders have a quieter problem. The QDirIterator in snapshot gives no error when it cannot open a folder, so such a folder simply contributes nothing below itself. A reader cannot tell it from an empty one except by decoding the octal mode. I add "contents unreadable" to the folder's line when access denies reading or searching. This does not make the hidden entries comparable, but it shows which part of the tree the snapshot does not vouch for. A process running as root passes the check and can list the folder anyway, so the mark stays away there.

While rebuilding the line I also want to drop the chained arg calls. The path goes in first, and the later calls then search the result, including the path, for placeholders. For a path "/t/Foo%1" with the values above, the present result is "/t/Foo100644 mode=8192 size=1700000000 mtime=5000000.%5": the mode lands in the name and every label is off by one. Collecting the fields in a QStringList and joining them with spaces never scans the path, so the same file begins "/t/Foo%1 mode=100644" and carries "size=8192" further on.

The mtime keeps a small pattern of its own, because only numbers go into it. There I pad the nanoseconds to nine digits. Today 5000000 nanoseconds appear as ".5000000", which reads like half a second. Padded, the field is "mtime=1700000000.005000000". This never decided whether two lines were equal, but it matters when someone compares two times in a failure message.

The format of the line changes, so I have to consider who reads it. The scanner tests take a snapshot before a scan and compare it with a second one afterwards through QCOMPARE, which needs only equality. The path stays first and each entry still has one line, so the sorting in snapshot keeps its purpose. The cost grows from one lstat per entry to an lstat plus a small read per regular file, which is negligible for files of a few kilobytes.

A test of the fixture itself should pin down both directions. Two snapshots with nothing in between must be equal, including with a dangling link and an unreadable file in the tree. Then one file is overwritten at equal length with its time restored through TreeBuilder's setModified, after giving it a whole-second time beforehand so that precision plays no part, and the snapshots must differ. A replacement by a renamed copy with the same time and mode must differ too. A file with "%1" in its name should appear in its line under exactly that name.

@@ -3,18 +3,22 @@
  * holds the user Library. A separate computer root holds the global Library, the receipts folder
  * and Applications. Five TreeBuilders share these two roots. The constructor makes the standard
  * Library folders, and addLeftovers, appBundle and addHiddenEntriesAndLinks fill them with entries
- * named after an application. snapshot reads everything back with lstat into sorted lines, so a
- * test can compare snapshots taken before and after code that must leave the tree untouched.
+ * named after an application. snapshot reads everything back into sorted lines: the metadata from
+ * lstat, a digest of each regular file's contents and the stored text of each link. A test can
+ * compare snapshots taken before and after code that must leave the tree untouched.
  */
 #include "LibraryFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,26 +60,70 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Gives the SHA-256 of a regular file's bytes in hex. A digest keeps the snapshot line short, and
+// a rewrite shows even when the size and the modification time are the same as before. A file that
+// cannot be opened or read to its end gives "unreadable", so a test that sets up such a file on
+// purpose still gets its snapshot.
+QString contentDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives the text stored in a symbolic link. QFile::symLinkTarget would turn a relative target into
+// an absolute path, which hides what the link really holds. The target need not exist.
+QString storedLinkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                      size_t(target.size()));
+    if (length < 0)
+        return QStringLiteral("unreadable");
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
 // Gives one snapshot line per entry. It uses lstat, so a link is described itself and not its
 // target. The mode is printed in octal, so it carries the type bits as well as the permissions.
-// The modification time is kept to the nanosecond, so touching a file changes its line. An entry
-// that vanished or cannot be read gives "<path> unreadable" instead of failing.
+// The inode number tells an entry from a copy that took its place with the same metadata. The
+// modification time is kept to the nanosecond, so touching a file changes its line. The access
+// time is left out on purpose, because reading the contents for the digest can change it. An entry
+// that vanished or cannot be examined gives "<path> unreadable" instead of failing.
 QString describe(const QString &path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return path + QStringLiteral(" unreadable");
-    QString line = QStringLiteral("%1 mode=%2 size=%3 mtime=%4.%5")
-                       .arg(path)
-                       .arg(info.st_mode, 0, 8)
-                       .arg(qint64(info.st_size))
-                       .arg(qint64(info.st_mtim.tv_sec))
-                       .arg(qint64(info.st_mtim.tv_nsec));
-    // Adding the target means that pointing a link somewhere else changes the snapshot even when
-    // its size stays the same.
-    if (S_ISLNK(info.st_mode))
-        line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
-    return line;
+    // The fields are joined and not filled into one pattern, so a "%1" inside the path is never
+    // read as a placeholder. The nanoseconds are padded, so they read as a decimal fraction.
+    QStringList fields{
+        path,
+        QStringLiteral("mode=") + QString::number(info.st_mode, 8),
+        QStringLiteral("inode=") + QString::number(quint64(info.st_ino)),
+        QStringLiteral("size=") + QString::number(qint64(info.st_size)),
+        QStringLiteral("mtime=%1.%2")
+            .arg(qint64(info.st_mtim.tv_sec))
+            .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0')),
+    };
+    // Only regular files are opened: reading a named pipe could block, and opening a link would
+    // read its target.
+    if (S_ISREG(info.st_mode)) {
+        fields.append(QStringLiteral("sha256=") + contentDigest(path));
+    } else if (S_ISLNK(info.st_mode)) {
+        // Adding the target means that pointing a link somewhere else changes the snapshot even
+        // when its size stays the same.
+        fields.append(QStringLiteral("-> ") + storedLinkTarget(path));
+    } else if (S_ISDIR(info.st_mode)
+               && ::access(QFile::encodeName(path).constData(), R_OK | X_OK) != 0) {
+        // Without this mark, such a folder would look like an empty one.
+        fields.append(QStringLiteral("contents unreadable"));
+    }
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -220,8 +268,10 @@
 }
 
 // Walks both temporary roots with hidden and system entries, and adds a line for each root itself.
-// Links to folders are listed but not descended into. Sorting removes any dependence on the order
-// in which entries are visited, so two snapshots can be compared with ==.
+// Links to folders are listed but not descended into. The iterator reports no error for a folder
+// that it cannot open, so the mark that describe puts on the folder's own line is the only sign
+// that entries below it may be missing. Sorting removes any dependence on the order in which
+// entries are visited, so two snapshots can be compared with ==.
 QStringList LibraryFixture::snapshot() const
 {
     QStringList lines;
